Label accepts settings that it cannot work with and says nothing. A design with a font size that is zero, negative or not finite still builds a label. An empty resting mark is stored, although every caption ends with the empty string. An empty spoken name is applied, although a label without a name reports each new text as a new name. Each of these should fail at the call with a run-time error that says which setting is wrong. A refused call should leave the label's marks and name as they were. Valid settings must behave as they do today.

Three entry points of Label take values that come from the program itself, and none of them checks what it gets. The constructor hands design.fontPoints straight to labelFont, setRestingMarks copies each mark into the widget's restingMarks, and setSpokenName passes the name to setAccessibleName. A wrong value therefore produces no error where it enters. It shows up later as odd text or odd speech, far from the call that caused it.

The empty resting mark is the least obvious case. A resting mark is a caption ending that means the text waits for the player, and every string ends with the empty string. The accessibility side probably compares the caption's ending with each mark, so an empty one would make any caption count as text at rest. The empty spoken name is already described by the comment above setSpokenName: a label without an accessible name reports each new text as a new name. Both faults reach only people who use a screen reader, so someone who tests by eye is unlikely to notice them.

The font size is a plainer mistake. With fontPoints at 0, the present constructor builds the widget and calls setFont with whatever labelFont returns. Qt probably rejects the size with a console warning and falls back to a default, so the label appears in the wrong size with no hint about which design is at fault.

I want these failures to be RuntimeError, because that is the type the dispatch point catches to tell the player what failed. A std::invalid_argument would express a programming mistake well enough, but the dispatcher's fault handler takes only RuntimeError. An assert would vanish from a release build. The ErrorNumber list has no entry for a bad argument, and its values follow classic BASIC numbering, where 5 is the invalid procedure call. The RuntimeError constructor takes a plain int, so a constant local to this file is enough and the shared enumeration stays as it is. One small helper throws with that number and the prefix "Label: ", so the three messages look alike.

The order of the checks matters as much as the checks. In setRestingMarks the whole list has to be examined before restingMarks.clear(), because a throw from inside the append loop would leave the label with half of the new marks and none of the old. In the constructor the size is tested before new LabelWidget, so a refused design puts no widget into the container. In setSpokenName the test precedes the only statement that changes anything, so the earlier name survives.

Take setRestingMarks with the two marks "*" and "". Today restingMarks ends up holding both, and labelCaptionChanged runs with the empty one in place. With the check, the call throws "Label: resting mark 2 of 2 is empty", the previous marks remain, and labelCaptionChanged is not called. For a design with the caption "Ready" and fontPoints 0, the message is: Label: font size of "Ready" is 0 points, but it has to be a finite number above 0. The caption is in that message because a form can hold several labels, and the caption is the quickest way to find the right design.

Some nearby values have to stay valid. An empty vector of marks is a sensible way to say that there are none, so only an empty element is refused. NaN fails every ordinary comparison, and fontPoints <= 0 alone would let it through along with positive infinity, which is why std::isfinite is tested as well. A spoken name made of spaces is still accepted, since it is not an absent name. The game passes two scene constants as marks and takes its spoken names from functions in scene. I expect all of these to be non-empty, but that should be confirmed.

Tests should pin down number 5 and the message for each refusal. For the marks, a test should set a valid list, attempt a bad one and check that restingMarks is unchanged; the spoken name deserves the same treatment through accessibleName. The constructor needs the sizes 0, -9, NaN and infinity, plus a check that the container gains no child widget. An empty vector of marks should still clear the list without an error.

@@ -8,14 +8,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <string>
 
 #include "platform/desktop/form/Accessibility.h"
 #include "platform/desktop/form/LabelLayoutQt.h"
 #include "platform/desktop/form/Widgets.h"
 #include "platform/form/Container.h"
 #include "platform/system/Dispatch.h"
+#include "platform/system/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// The classic number for a call given an argument that it cannot work with.
+constexpr int kInvalidProcedureCall = 5;
+
+// Refuses a setting that no label can work with. Callers check before they change anything, so
+// that a refused call leaves the label as it was.
+[[noreturn]] void refuse(const std::string& what) {
+    throw RuntimeError(kInvalidProcedureCall, "Label: " + what);
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -50,6 +66,13 @@
 
 Label::Label(Container& container, const Design& design)
     : Control(&container, design.rect), caption_(design.caption) {
+    // Checked before the widget is made, so that a refused design leaves none in the container.
+    // NaN passes the comparison, hence the separate test.
+    if (!std::isfinite(design.fontPoints) || design.fontPoints <= 0) {
+        refuse("font size of \"" + toUtf8(design.caption) + "\" is " +
+               QString::number(design.fontPoints).toStdString() +
+               " points, but it has to be a finite number above 0");
+    }
     auto* w = new LabelWidget(container.childHost().widget);
     w->setFont(labelFont(QString::fromStdU16String(design.fontFace), design.fontPoints));
     QPalette pal = w->palette();
@@ -80,6 +103,14 @@
 
 void Label::setRestingMarks(const std::vector<Text>& marks) {
     auto* w = static_cast<LabelWidget*>(peer_->widget.data());
+    // Every caption ends with the empty string, so an empty mark would say that any text waits
+    // for the player. The whole list is checked before the earlier marks are cleared.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].empty()) {
+            refuse("resting mark " + std::to_string(i + 1) + " of " +
+                   std::to_string(marks.size()) + " is empty");
+        }
+    }
     // The marks are replaced as a whole, and the reader is then told the caption changed.
     w->restingMarks.clear();
     for (const Text& mark : marks) w->restingMarks.append(QString::fromStdU16String(mark));
@@ -98,8 +129,12 @@
 
 // Said as the focus arrives, before the page is announced
 // (Accessibility.cpp). A label without an accessible name would also report
-// each new text as a new name.
+// each new text as a new name, so an empty name is refused and the earlier
+// one stays.
 void Label::setSpokenName(const Text& name) {
+    if (name.empty()) {
+        refuse("spoken name is empty, so each new text would be reported as a new name");
+    }
     peer_->widget->setAccessibleName(QString::fromStdU16String(name));
 }
 
